Make the main window's commands usable from the keyboard. Today Load, Save, Clear and Quit have no shortcut keys of their own, and sorting the results takes a click on a column header, so work inside the list keeps sending the user to the mouse. F5 should scan, Ctrl+O load, Ctrl+S save, Ctrl+Shift+Del clear and Ctrl+Q quit, while Ctrl+1 to Ctrl+6 sort by the matching column exactly as a header click does. A key must do nothing while its button is disabled. A cell edit in progress must be kept first. Tooltips should name the keys.

The window is built around the mouse. The comment at the top says that buttons and the list's popup menu go through dispatchCommand, and sorting is described only in terms of header clicks. A user who is working through rows in the list has to leave it, with Tab or the mouse, to reach Load or Save. There is no keyboard way to sort at all, because the only trigger that OnInitDialog and OnColumnClick mention is a click on a header.

The list makes this more noticeable, since it takes every key except Tab and Shift+Tab while it has the focus. Handling more keys in the dialog's own key events would therefore not help: those keys would never arrive there from the list. I need something that sees the key before the focused widget does. QShortcut does that, and with its default context it works anywhere in the active window.

For the five commands I make the button itself the parent of the shortcut and let the shortcut call click() on it. A shortcut whose parent widget is disabled or hidden does not fire, and click() on a disabled button does nothing either. The dialog disables Clear, Load, Save and Scan while a scan starts or runs, so their keys go quiet at the same time without any extra state to test. Quit stays available, as its button does.

The obvious alternative is to call dispatchCommand directly from the shortcut. That would skip the enabled state, and I would have to repeat the check for a running scan. QPushButton::setShortcut is another candidate, and it respects the enabled state, but it leaves me no place to act before the click. I need such a place because of the in-place editor.

Warnings and FullName are editable in the list. When the user clicks Save with the mouse, the focus normally moves to the button, the editor loses it, and the delegate probably commits the typed text at that moment. A shortcut moves no focus, so Ctrl+S in the middle of an edit would save the old cell text. The same holds for sorting with an editor still open over a row that is about to move.

So addShortcut looks at the window's focusWidget() before it runs the action. If that widget lies inside the list, it is an open editor, and the list takes the focus back, which should commit and close the editor as any other loss of focus does. If the focus is on a button, isAncestorOf is false, and if it is on the list itself, setFocus changes nothing, so the focus stays where it is. I prefer this to moving the focus to the button, because the user can go on with the rows after a save. That the delegate commits on focus loss is the one assumption here that has to be confirmed by a test.

Take an edit in FullName where the user has typed "Planetfall" over "unknown" and presses Ctrl+S. At present no command is attached to that key, so nothing is saved and the editor stays open. With the new code the list takes the focus, the cell becomes "Planetfall", and then the Save button is clicked, so the save handler works from the edited row.

For sorting, the shortcuts belong to the list and call OnColumnClick with the column number, the same slot that a header click reaches. In a fresh window each direction is +1. Ctrl+2 calls OnColumnClick(1), which sorts column 1 with +1 and stores -1; a second Ctrl+2 sorts it with -1 and stores +1. A header click between the two presses takes its turn in the same alternation, because both use the one entry in m_sortDirections. Today Ctrl+2 reaches none of this.

OnColumnClick also records the column for Save, so a keyboard sort has the same effect on the order of a later saved catalogue as a header click. That is what I want: two ways of sorting that left different saved files behind would be confusing. The slot needs no new code, only comments that no longer speak of clicks alone.

The keys follow common habit where there is one: F5, Ctrl+O, Ctrl+S and Ctrl+Q. Clear is different, since OnClear deletes every row, so I give it Ctrl+Shift+Del, which is hard to press by accident. The hidden Make button gets no key. I write the keys in portable form and parse them with QKeySequence::fromString, so that they mean the same on every platform, and I show them in native form.

Auto-repeat is switched off for all of these shortcuts. Holding Ctrl+1 would otherwise keep re-sorting and flipping the direction until the key is released, and the final order would depend on how long it was held. With auto-repeat off, one press is one sort, and one press of F5 is one click on Scan.

Keys that nobody can discover are of little use, so each of the five buttons gets a tooltip made of its caption and its keys, for example "Scan (F5)". The header of the list gets one that names the first and the last sort key. The digit keys depend on there being at most nine columns; kColumnCount is 6 now, and a static_assert next to sortKeys stops the build if it ever grows past 9.

Each shortcut has to be set up once the widgets it uses exist. The command keys go at the end of the control creation, after the list and all the buttons have been made, because addShortcut captures the list pointer. The sort keys go into setUpList, which until now only writes a trace line, so its comment has to change as well. By then OnInitDialog has already filled m_sortDirections.

A test should show the dialog, press Ctrl+2 twice and check that the row order reverses, then mix in a direct OnColumnClick(1) and check that the alternation goes on. It should type into a FullName cell, press Ctrl+S and find the new text in the saved file. It should press Ctrl+O while a scan is held open and see that the file dialog is not asked for, and it should check that pressing Ctrl+S with the focus on a button leaves the focus there.

@@ -2,9 +2,10 @@
  * Builds the main window and handles its window-level events. The constructor creates the controls
  * at positions given in dialog units, then OnInitDialog loads the settings, records the resize
  * layout, restores any stored placement and sets the column widths. Buttons and the list's popup
- * menu both go through dispatchCommand, which maps an identifier to its handler. Quit, the close
- * box and Escape all end in OnQuit, which saves the placement once and queues the end of the event
- * loop; the destructor disposes of any scan jobs.
+ * menu both go through dispatchCommand, which maps an identifier to its handler. Scan, Load, Save,
+ * Clear and Quit also have shortcut keys, which click their buttons, and Ctrl with a digit sorts
+ * by the column of that number. Quit, the close box and Escape all end in OnQuit, which saves the
+ * placement once and queues the end of the event loop; the destructor disposes of any scan jobs.
  */
 #include "ui/CMainDlg.h"
 
@@ -20,9 +21,11 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QThread>
 #include <QUrl>
@@ -31,6 +34,7 @@
 #include <array>
 #include <cassert>
 #include <cstdarg>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -76,6 +80,51 @@
     const QSize size = rect.size().expandedTo(QSize(0, 0)).boundedTo(area.size());
     return {area.x() + (area.width() - size.width()) / 2,
             area.y() + (area.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+// The keys that sort by `column`: Ctrl+1 for the first column, Ctrl+2 for the second and so on.
+QKeySequence sortKeys(int column)
+{
+    static_assert(ui::kColumnCount <= 9, "each column needs a digit key of its own");
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(column + 1));
+}
+
+// Gives the focus back to `list` when it is inside it, in an open cell editor, so that the text
+// typed so far is committed. A focus on the list itself or on a button stays where it is.
+void leaveCellEditor(CResultsList* list)
+{
+    const QWidget* focused = list->window()->focusWidget();
+    if (focused != nullptr && list->isAncestorOf(focused)) {
+        list->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window, also while the list has the focus
+// and takes the other keys. The shortcut belongs to `owner` and is dead while that is disabled
+// or hidden.
+void addShortcut(QWidget* owner, CResultsList* list, const QKeySequence& keys,
+                 std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // One press is one command: held down, a sort key would turn the order round repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [list, action = std::move(action)] {
+                         // A shortcut moves no focus by itself, so without this Save would
+                         // miss the text of a cell still being edited.
+                         leaveCellEditor(list);
+                         action();
+                     });
+}
+
+// Makes `keys` (in portable form, such as "Ctrl+S") click `button`, and names them in its
+// tooltip: "Save (Ctrl+S)".
+void addCommandKeys(QPushButton* button, CResultsList* list, const char* keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    addShortcut(button, list, sequence, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), sequence.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -135,6 +184,14 @@
     m_makeButton = addButton(kIdMake, "Make", at(489, 7, 50, 13), "makeButton");
     m_makeButton->hide(); // created without the visible style and never shown
 
+    // Added once the list exists, because each shortcut first closes an editor open in it.
+    addCommandKeys(m_scanButton, m_list, "F5");
+    addCommandKeys(m_loadButton, m_list, "Ctrl+O");
+    addCommandKeys(m_saveButton, m_list, "Ctrl+S");
+    // Clear deletes every row, hence keys that are hard to press by accident.
+    addCommandKeys(m_clearButton, m_list, "Ctrl+Shift+Del");
+    addCommandKeys(m_quitButton, m_list, "Ctrl+Q");
+
     // Popup menu items of the list reach the same handlers as the buttons.
     connect(m_list, &CResultsList::commandChosen, this, &CMainDlg::dispatchCommand);
     // A click on a column header sorts by that column through OnColumnClick.
@@ -165,7 +222,8 @@
     centreOnScreen();
     setUpResizeLayout();
     setAcceptDrops(true);
-    // Every column starts at +1, so its first header click sorts that way and then flips it.
+    // Every column starts at +1, so its first header click or sort key sorts that way and then
+    // flips it.
     m_sortDirections.assign(ui::kColumnCount, 1);
     m_lastSortColumn = 0;
     restorePlacement();
@@ -204,10 +262,19 @@
 
 void CMainDlg::setUpList()
 {
-    // Only writes a trace line when the list allows a single selected row; it changes nothing.
+    // Only writes a trace line when the list allows a single selected row.
     if (m_list->selectionMode() == QAbstractItemView::SingleSelection) {
         ui::trace("SINGLE");
     }
+    // The sort keys take the same way as a click on the column's header.
+    for (int column = 0; column < ui::kColumnCount; ++column) {
+        addShortcut(m_list, m_list, sortKeys(column), [this, column] { OnColumnClick(column); });
+    }
+    const QString firstKeys = sortKeys(0).toString(QKeySequence::NativeText);
+    const QString lastKeys = sortKeys(ui::kColumnCount - 1).toString(QKeySequence::NativeText);
+    m_list->horizontalHeader()->setToolTip(
+        QStringLiteral("Click a header to sort by its column, or press %1 to %2")
+            .arg(firstKeys, lastKeys));
 }
 
 void CMainDlg::setUpBusyAnimation()
@@ -379,7 +446,8 @@
     if (column < 0 || column >= static_cast<int>(m_sortDirections.size())) {
         return;
     }
-    // A reference, so the flip below lasts: clicks on one column alternate +1, -1, +1.
+    // A reference, so the flip below lasts: header clicks and sort keys on one column share it
+    // and alternate +1, -1, +1.
     std::int32_t& direction = m_sortDirections[static_cast<std::size_t>(column)];
     m_list->sortRows(column, direction);
     direction = -direction;
